Each coin change writes a log line with its amount, its reason and the new balance. To learn how much one reason has brought in or cost during a run, someone has to pick out its lines and add them up by hand. The same goes for coins turned away at the balance cap.

Please have the log line of each stored change also give that reason's net total for the run and the number of changes behind it. The cap warning should give the run's total of coins not credited for that reason. The present wording should stay in front, and a new engine should start from zero.

Store is where a new balance is written, logged and announced. Its log line is built from `delta`, the reason name and the balance, so each line stands alone and nothing carries over from one change to the next. The cap warning in Earn has the same limit: it names the coins missed by this one credit. A reader who wants to know what level rewards paid during a run has to filter the lines for that reason and sum the amounts.

Two examples show the gap. With a stored balance of 1000 in a fresh engine, two credits of 250 for `LevelReward` log "coins +250 (level reward), balance 1250" and then "coins +250 (level reward), balance 1500". Under the new lines the first ends with "; this run +250 in 1" and the second with "; this run +500 in 2". A following debit of 600 for `Purchase` logs "coins -600 (purchase), balance 900; this run -600 in 1", because each reason has its own tally.

The cap works the same way. With a balance of 2147483600, a `CoinPickup` credit of 100 gives 47 and misses 53, so the warning now ends "53 (coin pickup) not credited, 53 this run". Another credit of 100 finds the balance full, and its warning ends "100 (coin pickup) not credited, 153 this run". That second credit still does not reach Store, since `credited` is 0. The reason's stored total therefore stays at +47 in 1 change, and missed coins never count as earned.

The tally has to live as long as the run and no longer. `g_changed` already sits in an `eng::PerEngine`, which resets its value when the engine's serial changes, so I use the same wrapper for the tallies. A plain static map would carry one test's totals into the next test's log lines. I don't want to put the totals in the prefs either: that would add stored keys to saved games for something that only describes the current run.

I key the tallies by `CoinReason` in a `std::map` instead of indexing an array by the enum's numeric value. An array would need a size kept in step with the enum, and a value outside that size would index past its end. The map needs neither, and `T{}` in `PerEngine` gives an empty one. The lookup cost is trivial beside building the log string.

The sums are 64-bit. The balance fits in an `int`, but a reason's missed coins can pass that range after a few large credits against a full balance, and the net total of a reason can too if coins are spent and earned again. The count of changes stays an `int`. The sign logic that Store writes inline is now needed twice, so it moves into a small helper that puts "+" before zero and positive amounts, as the present expression does.

I append to the existing lines instead of logging a separate summary line. The number of lines per change stays the same, and the present text remains the start of each one. `LogCapture::Contains` matches substrings, so checks written that way keep passing; whether anything compares a whole line for equality still has to be checked. Store updates the tally before it raises the event, so a listener that earns or spends from its handler finds the outer change already counted. The balance is still written before the event as well.

The tallies count what the wallet itself changes. A balance written to the prefs by other code is in no tally, so the totals need not add up to the balance, and the opening comment should say so. The comment on `delta` also changes, because the value now feeds the tally as well as the log line. A test should pin down two credits for one reason, a debit for another that leaves the first total alone, two credits against the cap with 53 and then 153 missed, and a fresh engine whose first change reads "in 1".

@@ -3,8 +3,13 @@
  * afresh from the prefs, work out the new one and pass it to Store, which writes, logs and raises
  * the event. No copy of the balance is held here, so a value written to the prefs by other code
  * counts at the next call.
+ *
+ * What is held, for the length of a run, is a tally per reason that the log lines quote. It counts
+ * the wallet's own changes, so the tallies need not add up to a balance that other code wrote.
  */
 #include "game/shell/CoinWallet.h"
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,12 +21,37 @@
 // One event per run: a test's fresh engine starts with no listeners left from the last one.
 eng::PerEngine<eng::Event<int>> g_changed;
 
-// `delta` is signed and serves only the log line. The balance is written before the event is
-// raised, so a listener that calls Balance() reads the new value.
+// What one reason did since the run began. The sums are 64-bit: coins missed at a full balance can
+// add up to more than a balance holds.
+struct Tally {
+    std::int64_t coins = 0;        // credits less debits
+    int changes = 0;               // the stored changes behind `coins`
+    std::int64_t notCredited = 0;  // missed at the cap, not part of `coins`
+};
+
+// Per run like the event, so a fresh engine counts from zero.
+eng::PerEngine<std::map<CoinReason, Tally>> g_tallies;
+
+// The reason's tally, made empty on first use.
+Tally& TallyOf(CoinReason reason) {
+    return g_tallies.get()[reason];
+}
+
+// "+250", "-600": credits carry their sign too.
+std::string Signed(std::int64_t amount) {
+    return (amount >= 0 ? "+" : "") + std::to_string(amount);
+}
+
+// `delta` is signed and serves the log line and the reason's tally. The balance is written before
+// the event is raised, so a listener that calls Balance() reads the new value.
 void Store(int balance, int delta, CoinReason reason) {
     eng::Prefs::setInt(keys::kPlayerCoins, balance);
-    eng::Log::info("coins " + std::string(delta >= 0 ? "+" : "") + std::to_string(delta) + " (" +
-                   CoinWallet::ReasonName(reason) + "), balance " + std::to_string(balance));
+    Tally& tally = TallyOf(reason);
+    tally.coins += delta;
+    ++tally.changes;
+    eng::Log::info("coins " + Signed(delta) + " (" + CoinWallet::ReasonName(reason) + "), balance " +
+                   std::to_string(balance) + "; this run " + Signed(tally.coins) + " in " +
+                   std::to_string(tally.changes));
     CoinWallet::Changed().Raise(balance);
 }
 
@@ -44,9 +74,14 @@
     // into the warning.
     const int after = wanted > kMaxBalance ? kMaxBalance : int(wanted);
     const int credited = after - before;
-    if (credited < amount)
+    if (credited < amount) {
+        const int missed = amount - credited;
+        Tally& tally = TallyOf(reason);
+        tally.notCredited += missed;
         eng::Log::warning("coins: the balance is at its cap of " + std::to_string(kMaxBalance) + "; " +
-                          std::to_string(amount - credited) + " (" + ReasonName(reason) + ") not credited");
+                          std::to_string(missed) + " (" + ReasonName(reason) + ") not credited, " +
+                          std::to_string(tally.notCredited) + " this run");
+    }
     // A credit of nothing, from a zero amount or a full balance, writes no pref and raises no
     // event.
     if (credited > 0) Store(after, credited, reason);
